When a service is asked for that the platform does not have, the program stops with one line on stderr naming that service. The line does not say whether a platform was never handed over, was cleared too early, or was handed over incomplete, and each of these needs a different repair. Before it stops, the program should also say which of the three applies, name all the missing required services at once if the set was incomplete, and name the screens still loaded. The present first line keeps its wording, and the program still aborts.

`required` is where an accessor's null pointer turns into an abort. Today it prints "The platform has no %s." with the name it was given and then calls `std::abort`. That stops the program in the right place, but the line carries only one fact, the name of the entry.

Three different mistakes lead to that same line. `set_platform` may not have run yet, `clear_platform` may have run while something still needed a service, or the `Platform` that was handed over may have lacked an entry. The repair differs for each: call `set_platform` earlier, tear down in another order, or fill in a field. At present only a debugger tells them apart.

The pointers alone cannot separate the first two cases. A `handed_over` that was never assigned and one that was reset to `Platform{}` hold the same null pointers. The file therefore has to remember what happened last, and a three-valued `Handover` beside `handed_over` does that: it starts as `never`, `set_platform` makes it `standing`, and `clear_platform` makes it `cleared`.

I considered two booleans, one for "ever set" and one for "cleared". They allow a fourth combination that means nothing, and `set_platform` would have to reset one of them. One enum with an assignment in each of the two functions is harder to get wrong, and the `switch` over it covers the three cases by name.

For an incomplete platform the single name is also slow to work with. A test that fills in three fields and needs six aborts, gets one more field, and aborts again at the next one. Listing every missing entry at the first abort saves those rounds. When the state is `never` or `cleared`, every entry is missing, so a list would only be noise, and one sentence says enough.

`ftp_export` must stay out of that list. Its accessor returns the pointer unchecked because null is a valid answer there, and the header says that it is null in a program without that window. Naming it as missing would send the reader after something that is not wrong. I extend the comment at `ftp_export` so that nobody adds it to the list later for completeness.

The loaded screens belong in the report because `clear_platform` leaves the screen pointers alone. A screen that outlives the platform is a likely cause of a call after clearing. Screens report their own unloading, as `MealPlan` does with `set_meal_plan(nullptr)`, so a pointer that is still set is a useful hint about who may be calling. It is only a hint, and the text says no more than which screens are loaded.

Take `clear_platform()` with only the meal plan still loaded, followed by `required(handed_over.boxes, "boxes")`. The present code prints "The platform has no boxes." and aborts. The new code prints that line, then "The platform was cleared, and none was handed over since.", then "Screens loaded: meal plan.", and aborts.

Now take a test that hands over a `Platform` with everything except `files` and `speech`, with no screen loaded, and then asks for the files. Today it learns only "The platform has no files." With the change the second line reads "Missing from the platform handed over last: files, voice." and the third reads "Screens loaded: none." The entry that was asked for appears in the list as well. I accept that repetition, because leaving it out would mean comparing name strings, and the list would then need a separate wording for when nothing else is missing.

The first line has to keep its exact text and come first, since a test that expects the abort may well match it. The new text only follows it. `std::abort` remains the last step, so the way the program ends is unchanged, and a call that finds its service behaves as before.

The report is written directly with `std::fprintf` and `std::fputs` instead of being built up in a `std::string`. The program is about to abort from a state that is already wrong, possibly before `main` has set anything up, so I prefer not to allocate there. A `std::initializer_list` of name and flag pairs is enough for both lists, and it needs only its own standard header.

The reporting moves into `stop_without`, an ordinary function marked `[[noreturn]]`. `required` is a template that is instantiated for each service type, and none of the reporting depends on that type. The template keeps just the null check and the return. Comparing the pointers with `nullptr` also works for the types that the header only forward-declares, such as `Cabinets` and `Speech`, so no further project header is needed.

The cost is that the service names now stand in the list as well as in the accessors' calls. Deriving one from the other would mean changing the way every accessor calls `required`, which is a lot of movement for a text that appears only on the way to an abort. A comment says that the names are the accessors' own. If a field is added to `Platform` and forgotten in the list, the first line still names it when it is asked for.

Tests should pin down the three states with death tests: a call before any `set_platform`, a call after `clear_platform`, and a call on a platform that lacks two entries. The last should check that both names appear and that a null `ftp_export` is not mentioned. One more should call `set_platform` after `clear_platform` and expect the list of missing entries, not the sentence about clearing. Another should set a screen and then null it, and expect "Screens loaded: none." if no other screen is loaded.

@@ -1,15 +1,17 @@
 /*
  * Keeps the services that the program hands over and the screens that are loaded, and gives each
  * out. `set_platform` copies a struct of pointers, and each accessor of a service passes its
- * pointer through `required`, which ends the program with the service's name on stderr when that
- * pointer is null. The screen pointers are set by the screens through their setters and returned
- * as they stand, null included. `clear_platform` nulls the services only and leaves the screen
- * pointers as they are.
+ * pointer through `required`, which ends the program when that pointer is null. Before that it
+ * tells on stderr the service's name, whether the platform was never handed over, was cleared or
+ * is incomplete, and which screens are loaded. The screen pointers are set by the screens through
+ * their setters and returned as they stand, null included. `clear_platform` nulls the services
+ * only and leaves the screen pointers as they are.
  */
 #include "platform/platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tavernook {
 
@@ -18,6 +20,12 @@
 // Holds copies of the pointers, not of the services; the objects stay with whoever handed them
 // over and must live while they are asked for.
 Platform handed_over;
+
+// What happened to `handed_over` last. The pointers cannot tell: they are null before the first
+// `set_platform` as well as after `clear_platform`.
+enum class Handover { never, standing, cleared };
+Handover handover = Handover::never;
+
 ports::FoodInventory* loaded_food_inventory = nullptr;
 ports::Mealbuilder* loaded_mealbuilder = nullptr;
 ports::MealPlan* loaded_meal_plan = nullptr;
@@ -26,14 +34,83 @@
 ports::CS1504GETUPC* loaded_scan_list = nullptr;
 ports::PP* loaded_preview = nullptr;
 
+struct Entry {
+    const char* name;
+    bool is_listed;
+};
+
+// One line on stderr: the heading and the names of the listed entries, or "none". Allocates
+// nothing, as the program is about to abort.
+void write_names(const char* heading, std::initializer_list<Entry> entries) {
+    std::fprintf(stderr, "%s:", heading);
+    bool is_empty = true;
+    for (const Entry& entry : entries) {
+        if (!entry.is_listed) continue;
+        std::fprintf(stderr, "%s%s", is_empty ? " " : ", ", entry.name);
+        is_empty = false;
+    }
+    std::fputs(is_empty ? " none.\n" : ".\n", stderr);
+}
+
+// The names are those that the accessors pass to `required`. `ftp_export` may be null and is not
+// among them.
+void write_missing_services() {
+    write_names("Missing from the platform handed over last",
+                {{"clock", handed_over.clock == nullptr},
+                 {"boxes", handed_over.boxes == nullptr},
+                 {"file dialogs", handed_over.file_dialogs == nullptr},
+                 {"files", handed_over.files == nullptr},
+                 {"settings store", handed_over.settings_store == nullptr},
+                 {"file associations", handed_over.file_associations == nullptr},
+                 {"project lock", handed_over.project_lock == nullptr},
+                 {"system info", handed_over.system_info == nullptr},
+                 {"help viewer", handed_over.help_viewer == nullptr},
+                 {"progress window", handed_over.save_progress == nullptr},
+                 {"main window", handed_over.main == nullptr},
+                 {"screens", handed_over.screens == nullptr},
+                 {"replacement screen", handed_over.replace_item == nullptr},
+                 {"status window", handed_over.import_form == nullptr},
+                 {"cabinets", handed_over.cabinets == nullptr},
+                 {"batch scanner", handed_over.batch_scanner == nullptr},
+                 {"FTP session", handed_over.ftp_session == nullptr},
+                 {"view of pages", handed_over.html_views == nullptr},
+                 {"print dialog", handed_over.print_prompt == nullptr},
+                 {"voice", handed_over.speech == nullptr}});
+}
+
+// A screen that outlives the platform is a likely caller, so the report names those still loaded.
+void write_loaded_screens() {
+    write_names("Screens loaded", {{"food inventory", loaded_food_inventory != nullptr},
+                                   {"mealbuilder", loaded_mealbuilder != nullptr},
+                                   {"meal plan", loaded_meal_plan != nullptr},
+                                   {"shopping list", loaded_shopping_list != nullptr},
+                                   {"reports", loaded_reports != nullptr},
+                                   {"scan list", loaded_scan_list != nullptr},
+                                   {"preview", loaded_preview != nullptr}});
+}
+
+[[noreturn]] void stop_without(const char* name) {
+    std::fprintf(stderr, "The platform has no %s.\n", name);
+    switch (handover) {
+        case Handover::never:
+            std::fputs("No platform was handed over yet.\n", stderr);
+            break;
+        case Handover::standing:
+            write_missing_services();
+            break;
+        case Handover::cleared:
+            std::fputs("The platform was cleared, and none was handed over since.\n", stderr);
+            break;
+    }
+    write_loaded_screens();
+    std::abort();
+}
+
 // Aborts rather than handing back a reference made from null, so a missing entry stops the program
 // at the first call that needs it.
 template <typename Service>
 Service& required(Service* service, const char* name) {
-    if (service == nullptr) {
-        std::fprintf(stderr, "The platform has no %s.\n", name);
-        std::abort();
-    }
+    if (service == nullptr) stop_without(name);
     return *service;
 }
 
@@ -41,11 +118,13 @@
 
 void set_platform(const Platform& platform) {
     handed_over = platform;
+    handover = Handover::standing;
 }
 void clear_platform() {
     // After this every accessor that goes through `required` aborts until `set_platform` is called
     // again.
     handed_over = Platform{};
+    handover = Handover::cleared;
 }
 
 Clock& platform_clock() {
@@ -103,7 +182,8 @@
 FtpSession& ftp_session() {
     return required(handed_over.ftp_session, "FTP session");
 }
-// Not passed through `required`: null is a valid answer here, and each caller must check it.
+// Not passed through `required`: null is a valid answer here, and each caller must check it. For
+// the same reason `write_missing_services` leaves it out.
 ports::FtpExport* ftp_export() {
     return handed_over.ftp_export;
 }
